The entity serialization tests only ever load hand-written JSON, and no component in their test context has a list that reaches the JSON. A list that is lost, altered or half read on the way through a save would therefore go unnoticed. The tests should show that a saved list of entities, including list-valued component data, rebuilds equal entities in a second context. They should also cover an unset list as opposed to an empty one, malformed list data, what an earlier map sees of later list changes, and what remains after a group load fails part way.

The test context knows three components: Amount at 0, Mark at 1 and Name at 2. NameComponent holds a single string, and MarkComponent holds nothing and is written as an empty object. None of the three puts a list into the JSON. Amount probably carries a number as its only written field, although that still has to be checked against its writer.

The header promises more than this setup can show. It says that a component map is a copy one level deep, in which lists, maps and records stay shared with the live component. It also declares a ToJson overload for a whole vector of maps, and that overload is the natural partner of DeserializeGroup. The tests read JSON that somebody typed into a raw string, so they never establish that what ToJson writes for several entities is something that DeserializeGroup accepts.

The need follows from how such code is used. Saving and loading are two halves of one operation, and each half can pass its own checks while the two disagree. A round trip is the direct way to catch this: write the entities of one context, read the text in a second context, write that context again and compare the two texts.

A round trip is only as good as the data that goes through it, so I want a component with a list first. I add TagsComponent, which holds a shared pointer to a vector of strings, and register it as "Tags" at index 3. Putting it last keeps the three existing positions as they are. The comment above the enum says that those values and the component list in Info() must change together, so both get the new entry.

The alternative is to start writing a field of an existing component that stays out of the JSON today. That would change the expected texts of existing checks and mix two purposes in one component. A separate component leaves those expectations alone and states its own intent.

The pointer gives three states: null, empty and filled. WriteTags leaves a null list out and writes an empty one as an empty array. ReadTags leaves the pointer alone when the member is missing, and otherwise builds a new vector. If null were written as an empty array, an unset list would come back as an empty one, and a comparison of texts could not reveal the difference.

ReadTags also has to be strict. It throws FormatException when the member is not an array or when an element is not a string, and it assigns the finished vector only after the loop. I raise the exception explicitly because a failed conversion inside the JSON library raises that library's own exception type. Whether the serialization code translates such an exception is something I would have to check, and these tests should not rest on it.

Consider the input [{"Tags":{"tags":["x"]}},{"Tags":{"tags":[5]}},{"Mark":{}}]. With the present three components, "Tags" is an unknown name and is skipped, so DeserializeGroup makes three entities, of which the first two have no components. With the new component registered, the first map gives an entity with the list x, the second map throws FormatException because 5 is not a string, and the third map is never reached. The context then holds one entity.

That count of one deserves a check of its own. The loop in DeserializeGroup calls DeserializeEntity for each map in turn and undoes nothing when a later map fails. The guarantee against leftovers therefore holds for each entity and not for the whole list. Pinning this down tells a caller that clearing up after a failed group load is the caller's job, and it makes any later change to that behaviour a deliberate one.

The main round trip uses three entities. The first has amount 1.5, the name a and the tags x and y. The second has only a Mark, and the third has amount 2, no name and an empty tag list. I compare the saved text with a literal before loading it, because a comparison between two saves alone would also pass if both dropped the same member. After loading, I check the component indices of the first entity, its tags, and that the second save equals the first. Pushing another tag into a loaded entity must leave the source's text unchanged.

Two details narrow what "equal" means here, and I want both stated in a test. The history field of a loaded AmountComponent is null, so equality covers what the JSON carries and not every field. In addition, an entity without components never reaches the saved list, because the header says that maps without entries are left out. A source with one bare entity and one tagged entity thus yields one loaded entity. I give the tagged one an unset list, which shows that null survives the trip.

The one-level copy now also has a visible effect on saved text. Suppose that a map is taken while amount is 1 and the tags are x, and that the live entity then gets amount 2 and a further tag y. The JSON made from the map shows 1.0 for the amount, but it shows both x and y. Replacing the live pointer with a new list does not reach the map, which still has its two tags. This matters to anyone who takes maps first and turns them into JSON later.

Smaller checks belong beside the existing ones. With two types in the filter, given as tags before amount, the keys must still come out as Amount and then Tags, since the header promises ascending component index. An entity without tags simply gives Amount under the same filter. The name "Tags" must resolve to its index, and a tag list with a bad last element or with a plain string in place of the array must leave the context at zero entities.

Nothing outside the tests changes, so no caller notices anything. The expectations rest on the header's stated contract and its inline templates. The exact texts are safe to compare because the JSON object type keeps members in insertion order, and a double such as 2 is printed as 2.0, as the literals must reflect. I do not check the JSON form of an empty list of maps, since the header does not say what it is.

@@ -24,10 +24,15 @@
     std::string id;
 };
 struct MarkComponent : IComponent {};
+// A list that does go into the JSON, unlike history. Null means that it was never set, which is
+// not the same as an empty list.
+struct TagsComponent : IComponent {
+    std::shared_ptr<std::vector<std::string>> tags;
+};
 
 // These values are positions in the component list that Info() builds, so the two must be changed
 // together.
-enum { Amount = 0, Mark = 1, Name = 2 };
+enum { Amount = 0, Mark = 1, Name = 2, Tags = 3 };
 
 // Only amount is written; history stays out of the JSON and is lost in a round trip.
 void WriteAmount(const IComponent& c, Json& j) {
@@ -52,6 +57,23 @@
 // object.
 void WriteMark(const IComponent&, Json& j) { j = Json::object(); }
 void ReadMark(const Json&, IComponent&) {}
+// A null list is left out instead of being written as [], so that reading gives null again.
+void WriteTags(const IComponent& c, Json& j) {
+    const auto& t = static_cast<const TagsComponent&>(c);
+    j = t.tags != nullptr ? Json{{"tags", *t.tags}} : Json::object();
+}
+// The list is assigned only after every element has proved to be a string.
+void ReadTags(const Json& j, IComponent& c) {
+    auto it = j.find("tags");
+    if (it == j.end()) return;
+    if (!it->is_array()) throw Platform::FormatException("tags must be an array");
+    auto tags = std::make_shared<std::vector<std::string>>();
+    for (const Json& tag : *it) {
+        if (!tag.is_string()) throw Platform::FormatException("tags must hold strings only");
+        tags->push_back(tag.get<std::string>());
+    }
+    static_cast<TagsComponent&>(c).tags = std::move(tags);
+}
 
 // Built on first use and then shared by all contexts of these tests. Each entry ties a component
 // type to its name and its pair of JSON functions.
@@ -59,7 +81,8 @@
     static const Platform::Ecs::ContextInfo info(
         "SerializationTest", {Platform::Ecs::ComponentInfo::Of<AmountComponent>("Amount", &WriteAmount, &ReadAmount),
                               Platform::Ecs::ComponentInfo::Of<MarkComponent>("Mark", &WriteMark, &ReadMark),
-                              Platform::Ecs::ComponentInfo::Of<NameComponent>("Name", &WriteName, &ReadName)});
+                              Platform::Ecs::ComponentInfo::Of<NameComponent>("Name", &WriteName, &ReadName),
+                              Platform::Ecs::ComponentInfo::Of<TagsComponent>("Tags", &WriteTags, &ReadTags)});
     return info;
 }
 
@@ -96,6 +119,20 @@
     return e;
 }
 
+void AddTags(TestEntity& e, std::vector<std::string> tags) {
+    auto t = std::make_unique<TagsComponent>();
+    t->tags = std::make_shared<std::vector<std::string>>(std::move(tags));
+    e.AddComponent(Tags, std::move(t));
+}
+
+// The live entities of the context as the text of one JSON array.
+std::string Save(const TestContext& context) {
+    std::vector<TestEntity*> entities;
+    context.GetEntities(entities);
+    auto maps = EntitySerializationExtensions::ToComponentMapList(entities);
+    return EntitySerializationExtensions::ToJson(Info(), maps).dump();
+}
+
 TEST(EntitySerialization, MapsListComponentsInIndexOrderAsOneLevelCopies) {
     TestContext context;
     TestEntity* e = Make(context, 120, "gold");
@@ -112,6 +149,23 @@
     EXPECT_EQ(e->GetComponentAs<AmountComponent>(Amount).amount, 120);
 }
 
+TEST(EntitySerialization, AMapFollowsLaterChangesToASharedListOnly) {
+    TestContext context;
+    TestEntity* e = Make(context, 1, "a");
+    AddTags(*e, {"x"});
+    ComponentMap map = EntitySerializationExtensions::ToComponentMap(*e);
+
+    // The new amount stays with the live component, while the new tag lands in the shared list.
+    e->GetComponentAs<AmountComponent>(Amount).amount = 2;
+    e->GetComponentAs<TagsComponent>(Tags).tags->push_back("y");
+    EXPECT_EQ(EntitySerializationExtensions::ToJson(Info(), map).dump(),
+              R"({"Amount":{"amount":1.0},"Name":{"id":"a"},"Tags":{"tags":["x","y"]}})");
+
+    // Another list in the live component does not reach the map, which keeps the old one.
+    e->GetComponentAs<TagsComponent>(Tags).tags = std::make_shared<std::vector<std::string>>();
+    EXPECT_EQ(static_cast<TagsComponent&>(*map.At("Tags")).tags->size(), 2u);
+}
+
 TEST(EntitySerialization, FilterAndListOrder) {
     TestContext context;
     TestEntity* first = Make(context, 1, "a");
@@ -124,6 +178,13 @@
     EXPECT_EQ(EntitySerializationExtensions::ToComponentMap(*first, onlyAmount).Keys(), std::vector<std::string>{"Amount"});
     // This entity has only a Mark, so nothing passes the filter and the map is empty.
     EXPECT_TRUE(EntitySerializationExtensions::ToComponentMap(*nameless, onlyAmount).Empty());
+    // The order of the types does not matter, and a type that the entity lacks adds no key.
+    AddTags(*first, {"x"});
+    ComponentTypes tagsAndAmount{typeid(TagsComponent), typeid(AmountComponent)};
+    EXPECT_EQ(EntitySerializationExtensions::ToComponentMap(*first, tagsAndAmount).Keys(),
+              (std::vector<std::string>{"Amount", "Tags"}));
+    EXPECT_EQ(EntitySerializationExtensions::ToComponentMap(*second, tagsAndAmount).Keys(),
+              std::vector<std::string>{"Amount"});
 
     // Creation order, whatever the order given; empty maps left out.
     auto list = EntitySerializationExtensions::ToComponentMapList(std::vector<TestEntity*>{second, nameless, first},
@@ -142,6 +203,7 @@
 TEST(EntitySerialization, ComponentIndexByExactName) {
     TestContext context;
     EXPECT_EQ(EntitySerializationExtensions::GetComponentIndex(context, "Name"), Name);
+    EXPECT_EQ(EntitySerializationExtensions::GetComponentIndex(context, "Tags"), Tags);
     // Case matters, and a name that differs only in case gives -1 like an unknown one.
     EXPECT_EQ(EntitySerializationExtensions::GetComponentIndex(context, "name"), -1);
     EXPECT_EQ(EntitySerializationExtensions::GetComponentIndex(context, "Nothing"), -1);
@@ -158,6 +220,12 @@
     // A JSON null gives no component at all, unlike the empty object above, which gives one with
     // defaults.
     EXPECT_EQ(EntitySerializationExtensions::DeserializeComponent(context, Amount, Json(nullptr)), nullptr);
+    // A list missing from the JSON stays null, while an empty array gives an empty list.
+    auto unset = EntitySerializationExtensions::DeserializeComponent(context, Tags, Json::object());
+    EXPECT_EQ(static_cast<TagsComponent&>(*unset).tags, nullptr);
+    auto empty = EntitySerializationExtensions::DeserializeComponent(context, Tags, Json::parse(R"({"tags":[]})"));
+    ASSERT_NE(static_cast<TagsComponent&>(*empty).tags, nullptr);
+    EXPECT_TRUE(static_cast<TagsComponent&>(*empty).tags->empty());
 
     auto group = EntitySerializationExtensions::DeserializeGroup(
         context, Json::parse(R"([{"Name":{"id":"x"}},{},{"Name":{"id":"y"}}])"));
@@ -177,6 +245,13 @@
                  Platform::FormatException);
     // One of the two components was fine, yet the entity begun for them must be gone.
     EXPECT_EQ(context.count(), 0);
+    // The same for a list whose last element does not fit, and for a value that is no list.
+    EXPECT_THROW(EntitySerializationExtensions::DeserializeEntity(
+                     context, Json::parse(R"({"Amount":{"amount":1},"Tags":{"tags":["x",5]}})")),
+                 Platform::FormatException);
+    EXPECT_THROW(EntitySerializationExtensions::DeserializeEntity(context, Json::parse(R"({"Tags":{"tags":"x"}})")),
+                 Platform::FormatException);
+    EXPECT_EQ(context.count(), 0);
 
     // A component the context refuses (a second holder of a primary key).
     Make(context, 1, "gold");
@@ -194,4 +269,51 @@
     EXPECT_EQ(context.count(), 1);
 }
 
+TEST(EntitySerialization, ASavedListRebuildsEqualEntitiesInAnotherContext) {
+    TestContext source;
+    AddTags(*Make(source, 1.5, "a"), {"x", "y"});
+    source.CreateEntity()->AddComponent(Mark, std::make_unique<MarkComponent>());
+    AddTags(*Make(source, 2, ""), {});
+    const std::string saved = Save(source);
+    // Checked as text first, since two saves that lose the same member would still be equal.
+    EXPECT_EQ(saved, R"([{"Amount":{"amount":1.5},"Name":{"id":"a"},"Tags":{"tags":["x","y"]}},{"Mark":{}},)"
+                     R"({"Amount":{"amount":2.0},"Tags":{"tags":[]}}])");
+
+    TestContext target;
+    auto loaded = EntitySerializationExtensions::DeserializeGroup(target, Json::parse(saved));
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0]->GetComponentIndices(), (std::vector<int>{Amount, Name, Tags}));
+    EXPECT_EQ(*loaded[0]->GetComponentAs<TagsComponent>(Tags).tags, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Save(target), saved);
+    // Only what the JSON carries comes back.
+    EXPECT_EQ(loaded[0]->GetComponentAs<AmountComponent>(Amount).history, nullptr);
+
+    // The loaded list is the target's own.
+    loaded[0]->GetComponentAs<TagsComponent>(Tags).tags->push_back("z");
+    EXPECT_EQ(Save(source), saved);
+}
+
+TEST(EntitySerialization, ASavedListLeavesOutBareEntitiesAndKeepsUnsetLists) {
+    TestContext source;
+    source.CreateEntity();
+    source.CreateEntity()->AddComponent(Tags, std::make_unique<TagsComponent>());
+    const std::string saved = Save(source);
+    EXPECT_EQ(saved, R"([{"Tags":{}}])");
+
+    TestContext target;
+    auto loaded = EntitySerializationExtensions::DeserializeGroup(target, Json::parse(saved));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->GetComponentAs<TagsComponent>(Tags).tags, nullptr);
+}
+
+TEST(EntitySerialization, AFailedGroupKeepsTheEntitiesReadBeforeTheFailure) {
+    TestContext context;
+    EXPECT_THROW(EntitySerializationExtensions::DeserializeGroup(
+                     context, Json::parse(R"([{"Tags":{"tags":["x"]}},{"Tags":{"tags":[5]}},{"Mark":{}}])")),
+                 Platform::FormatException);
+    // Each entity is whole or absent, but the list as a whole is not undone.
+    EXPECT_EQ(context.count(), 1);
+    EXPECT_EQ(Save(context), R"([{"Tags":{"tags":["x"]}}])");
+}
+
 }  // namespace
